Windows-form paths in this program may use "/" as a separator, and the platform layer resolves them, but the path helpers only understand the backslash here. With a path such as "C:/a.b/c", the dot in the folder is taken for the start of an extension. AddBackslash turns "C:/dir/" into "C:/dir/\", and RemoveBackslash leaves the closing "/" in place. Extension handling and both closing-separator helpers should accept "/" as well. AddBackslash must still always return text that ends in a backslash. Results for paths without "/" must stay the same, as must the documented split into name and folder at the last backslash.

The path helpers work on text alone, and the only separator they know is kBackslash. The platform layer is more generous: its path conversion documents "/" as a separator too. A path typed or stored with forward slashes therefore opens the right file, while the text helpers misread it. The declared contract for the extension functions says that a dot in a folder name is no extension, and this contract does not hold once the folder is closed by "/".

The cause on the extension side is the comparison in ExtensionDot. It finds the last dot and accepts it when its index is at least FileNameStart(path), which is one past the last backslash. For "C:/a.b/c" there is no backslash, so FileNameStart gives 0. The dot at index 4 passes the test and is returned. RemoveExtension and GetFileExtension presumably cut at that index, which would give "C:/a" and "b/c". With the start taken after the last separator of either kind, the start is 7, the comparison 4 >= 7 fails, and ExtensionDot returns -1, meaning no extension.

The closing-separator helpers have the same blind spot. AddBackslash tests only endsWith(kBackslash), so "C:/dir/" becomes "C:/dir/\" with two separators in a row, and "C:/" becomes "C:/\". The second case matters more than it looks, because the platform's drive-type query wants a letter, a colon and a backslash as the first three characters. RemoveBackslash returns "C:/dir/" untouched, although the caller asked for the closing separator to go.

The obvious answer for AddBackslash is to return a text that ends in "/" as it stands, but I don't want that. Callers probably append a file name to the result and may later split it with GetFileNameFromPath. Today "C:/dir/\name" splits at the backslash and yields "name", whereas "C:/dir/name" holds no backslash and would come back whole. So I replace the closing "/" with a backslash: "C:/dir/" gives "C:/dir\" and "C:/" gives "C:\". The result then ends in a backslash for every input, as the function's name promises.

Another road is to teach FileNameStart itself about "/", which would cover name, folder and extension in one place. However, the declarations of GetFileNameFromPath and GetFolderFromPath say explicitly that they split at the last backslash and return the whole text when there is none. Changing that would alter documented results that callers may rely on. I leave FileNameStart alone and put the wider rule in a small helper, LastComponentStart, which takes the larger of FileNameStart and the position after the last "/". ExtensionDot is the function that uses it. The comment at the top of the file currently says that all path functions agree on where a name begins, so it has to explain the two rules instead.

Paths without "/" keep their results. For them lastIndexOf(kSlash) + 1 is 0, so the larger value is always FileNameStart, and the new "/" branches in the two closing-separator helpers are never taken. Mixed paths follow whichever separator comes last: "C:\a.b/c" now has no extension, while "C:\a.b/c.txt" still has its dot at index 8, after the start at 7. RemoveBackslash still drops only one character, so "dir//" becomes "dir/", and AddBackslash turns the same text into "dir/\". Empty text still becomes a lone backslash.

One use needs checking: a caller that passes a whole command line rather than a path. In "prog.exe /s" the last "/" comes after the dot, so ExtensionDot now reports no extension where it used to return 4. The declarations speak of paths and file names, and "/" cannot appear in a Windows file name, so I accept this, but a search of the callers is worthwhile.

Tests should pin the extension and its removal for "C:/a.b/c", "C:\a.b/c" and "C:/a.b/c.txt", next to the backslash forms that already work. For the closing separator they should cover "C:/dir/", "C:/", "dir//", empty text and a path that already ends in a backslash. A further check that GetFileNameFromPath still returns "C:/dir/name" whole would guard the documented split.

@@ -1,8 +1,9 @@
 /*
- * Cuts backslash paths into their parts and answers simple questions about files. The path
- * functions work on the text alone and never look at the disk; they share FileNameStart and
- * ExtensionDot, so all agree on where a name and its extension begin. The file functions go
- * through the platform layer and turn its failures into false, empty text or no lines.
+ * Cuts Windows-form paths into their parts and answers simple questions about files. The path
+ * functions work on the text alone and never look at the disk. Name and folder are split at the
+ * last backslash (FileNameStart). The extension (ExtensionDot) and the closing separator also
+ * heed "/", which the platform layer takes as a separator too. The file functions go through the
+ * platform layer and turn its failures into false, empty text or no lines.
  */
 #include "common/mCommonSubs.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QChar kBackslash = QLatin1Char('\\');
+// The other separator that the platform layer accepts in a Windows-form path.
+const QChar kSlash = QLatin1Char('/');
 
 // Every failure gives nullopt, which keeps it apart from a file that was read and holds no bytes.
 std::optional<QByteArray> ReadWholeFile(const QString& path)
@@ -49,27 +52,41 @@
     return path.lastIndexOf(kBackslash) + 1;
 }
 
-// The last dot of the file name; -1 when it has none.
+// Where the last part of the path begins: after the last separator of either kind.
+// FileNameStart keeps to the backslash, as GetFileNameFromPath and GetFolderFromPath promise.
+qsizetype LastComponentStart(const QString& path)
+{
+    return qMax(FileNameStart(path), path.lastIndexOf(kSlash) + 1);
+}
+
+// The last dot of the path's last part; -1 when it has none.
 qsizetype ExtensionDot(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // In "C:\a.b\c" the last dot is at 4 but the name begins at 7, so the dot belongs to the
-    // folder.
-    return dot >= FileNameStart(path) ? dot : -1;
+    // In "C:\a.b\c" and "C:/a.b/c" the last dot is at 4 but the last part begins at 7, so the
+    // dot belongs to the folder.
+    return dot >= LastComponentStart(path) ? dot : -1;
 }
 
 } // namespace
 
 QString AddBackslash(const QString& strPath)
 {
+    if (strPath.endsWith(kBackslash))
+        return strPath;
+    // A closing "/" is replaced, not kept: the result always ends in a backslash, so a name
+    // added to it is found again by GetFileNameFromPath.
+    if (strPath.endsWith(kSlash))
+        return strPath.chopped(1) + kBackslash;
     // Empty text becomes a lone backslash.
-    return strPath.endsWith(kBackslash) ? strPath : strPath + kBackslash;
+    return strPath + kBackslash;
 }
 
 QString RemoveBackslash(const QString& strPath)
 {
-    // Only one backslash goes: "C:\" becomes "C:".
-    return strPath.endsWith(kBackslash) ? strPath.chopped(1) : strPath;
+    // Only one separator goes, of either kind: "C:\" and "C:/" become "C:".
+    const bool closed = strPath.endsWith(kBackslash) || strPath.endsWith(kSlash);
+    return closed ? strPath.chopped(1) : strPath;
 }
 
 QString GetFileNameFromPath(const QString& strPath)
